FormatFixed should accept a negative number of decimals and round before the point: -1 to tens, -2 to hundreds and so on. Today such a count gives inconsistent texts. 1234 at -1 comes out as "1230", but 1234.5 at -1 comes out as "1234.500000", and 1250 at -2 as "1250.000000". Large figures and chart labels often need just this coarser rounding.

The result should be a whole number without a point, rounded half away from zero on the exact value, and without a minus sign when it rounds to zero. Texts for zero or more decimals must stay as they are.

FormatFixed takes its number of decimals as a plain int, and nothing in it refuses a negative one. The natural meaning of -1 is rounding to tens and of -2 rounding to hundreds. The present code gives that meaning in one narrow case and a quite different text in the others, so a caller who tries it once with a convenient value can easily be misled.

The cause lies in how the two shortcuts treat a negative count. FixedInWholeNumbers declines it outright through its `decimals < 0` test, which is harmless because FormatFixed then goes on to the next way. That next way is the library's std::to_chars, guarded only by `FractionBits(value) != decimals + 1`. The guard is meant to find exact ties, and it says nothing about counts below zero. A negative precision follows the printf rule there: it counts as omitted, which means six decimals.

So 1234.5 at -1 has one fraction bit, which differs from 0, and the library writes "1234.500000". 1250 at -2 has no fraction bits, which differs from -1, and it becomes "1250.000000". 1234 at -1 has no fraction bits, which equals `decimals + 1`, so it skips the library, reaches RoundToDigits and comes out as "1230". The digit way at the end already has the right idea; the values just rarely get there.

The smallest remedy is to require `decimals >= 0` before the library is used, and I need that in any case. On its own it would send every negative count through ExactDigits, including ordinary values below 10^9 for which this code otherwise takes whole-number arithmetic. Rounding before the point is even simpler in whole numbers than rounding after it, so I also let FixedInWholeNumbers answer these counts, and leave the digit way for larger values.

The arithmetic goes into a helper, RoundedToTens. It builds the step, 10 for -1 and 100 for -2, takes the whole part of the absolute value and compares the remainder with half a step. Dropping the fraction first is exact. Half of any such step is a whole number, so a remainder plus a fraction below one reaches that half only if the whole remainder already does. For 49.999 at -2 the remainder is 49, which is below 50, and the result is 0, as the exact value demands.

I considered stretching RoundedUnits to negative counts instead. It multiplies by a power of five looked up by `decimals`, so a negative count would need a division and a second rounding rule inside a function that is now only about multiplying and shifting. A separate helper keeps that path untouched, and with it the texts for zero to nine decimals, which still come from the same RoundedUnits call.

Very negative counts need care. Below 10^9 no value reaches half of 10^10, so RoundedToTens returns 0 for anything under -9 before it builds a step, and the step therefore never exceeds 10^9. I pass the negative count itself and count up to zero rather than negating it, because negating the lowest int would overflow. In the digit way, `d.pointPos + decimals` is safe for the same counts: only values of at least 10^9 arrive there with a negative count, so pointPos is at least 10 and the sum stays within int.

With the new lines 1234.5 at -1 has the whole part 1234 and a remainder of 4, which gives "1230". 1250 at -2 has a remainder of 50, exactly half a step, and becomes "1300", while -1250 becomes "-1300". A larger value such as 12345678901 at -3 goes to RoundToDigits with eight digits to keep; the first dropped digit is 9, so the text is "12345679000". Positional adds a point only for `decimals > 0`, so it needs no new code, but I state in a comment that it now relies on this for rounded-off places.

The sign of zero follows the promise FormatFixed already makes, that a value rounding to zero carries no minus. Positional writes the minus only when digits are left. UnitsText probably does the same for zero units, and a test with -49.999 at -2 expecting "0" should confirm it. Of the callers I know, the result cells ask for two decimals and see no difference. The chart view passes a variable count, and it still has to be checked whether that count can ever be negative.

Tests should pin down the tie in both signs, a value just under a tie such as 1249.999 at -2 giving "1200", and a carry such as 999 at -1 giving "1000". They should also cover 600000000 at -9 giving "1000000000", the same value at -10 giving "0", the lowest int as a count, and one value on each side of 10^9 so that both ways are exercised. A few cases with zero and two decimals beside them would show that the usual texts keep their form.

@@ -119,6 +119,9 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The digits as a positional text with `decimals` of them after the point. With
+// none, or a negative count, the text is a whole number without a point, and the
+// places rounded off before the point are written as zeros.
 std::string Positional(const Digits& d, int decimals) {
     std::string out;
     if (d.negative && !d.digits.empty()) {
@@ -240,6 +243,24 @@
     return static_cast<std::uint64_t>(whole) + (rest >= half ? 1 : 0);
 }
 
+// a rounded half away from zero to a multiple of 10^-decimals, for negative
+// decimals (-1 = tens, -2 = hundreds) and a below 10^9. The fraction of a never
+// matters: half a step is a whole number, so the whole part alone decides
+// whether the rest reaches it.
+std::uint64_t RoundedToTens(double a, int decimals) {
+    // Nothing below 10^9 reaches half of 10^10.
+    if (decimals < -9) {
+        return 0;
+    }
+    std::uint64_t step = 1;
+    for (int place = decimals; place < 0; ++place) {
+        step *= 10;
+    }
+    const auto whole = static_cast<std::uint64_t>(a);
+    const std::uint64_t rest = whole % step;
+    return whole - rest + (rest >= step / 2 ? step : 0);
+}
+
 // The units with `decimals` of their digits after a point, and a sign.
 std::string UnitsText(bool negative, std::uint64_t units, int decimals) {
     char text[32];
@@ -258,13 +279,19 @@
     return std::string(p, text + sizeof text);
 }
 
-// FormatFixed below 10^9 with at most 9 decimals (under 10^18 units).
+// FormatFixed below 10^9 with at most 9 decimals (under 10^18 units), or with a
+// negative count of them, which rounds before the point.
 bool FixedInWholeNumbers(double value, int decimals, std::string& out) {
     const double a = std::fabs(value);
-    if (decimals < 0 || decimals > 9 || !(a < 1e9)) {
+    if (decimals > 9 || !(a < 1e9)) {
         return false;
     }
-    out = UnitsText(std::signbit(value), RoundedUnits(a, decimals), decimals);
+    const bool negative = std::signbit(value);
+    if (decimals < 0) {
+        out = UnitsText(negative, RoundedToTens(a, decimals), 0);
+    } else {
+        out = UnitsText(negative, RoundedUnits(a, decimals), decimals);
+    }
     return true;
 }
 
@@ -405,6 +432,8 @@
     return Read(text).value;
 }
 
+// Negative decimals round before the point, -1 to tens, -2 to hundreds and so on,
+// and give a whole number without a point.
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return {};
@@ -414,7 +443,8 @@
     }
     // The library rounds correctly to nearest but settles exact ties to even; a tie
     // exists only when the exact value has one fraction digit more than asked for.
-    if (FractionBits(value) != decimals + 1) {
+    // It cannot round before the point: a negative precision means six decimals.
+    if (decimals >= 0 && FractionBits(value) != decimals + 1) {
         char buf[400];
         const auto res =
             std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -427,6 +457,8 @@
         }
     }
     Digits d = ExactDigits(value);
+    // With negative decimals only values from 10^9 up get here, so pointPos is at
+    // least 10 and the sum cannot overflow.
     RoundToDigits(d, d.pointPos + decimals);
     return Positional(d, decimals);
 }
